Hex texts and dumps saved as UTF-16 cannot be read. Some shells on Windows write UTF-16 with a byte order mark when output is redirected to a file, so a dump saved that way fails, although an editor shows nothing wrong with it. The reader knows the byte order mark of UTF-8 only.

A text that begins with a UTF-16 byte order mark, in either byte order, should give the same bytes as the same text in UTF-8, whatever the sizes of the pieces in which it arrives. A text cut in the middle of a UTF-16 unit must not silently lose that half. Texts without a UTF-16 mark must read as they do today.

The constructor stores the caller's source in `nextPiece` unchanged, so `unread` holds whatever bytes the source delivers. The one thing the reader knows about encodings is in `readPiece()`: before it looks for the form, it sets `next` to 3 if `unread` starts with EF BB BF, and to 0 otherwise. From there on, every byte counts as one character.

Take the text "68" and a line end, saved as little-endian UTF-16 with its mark: FF FE 36 00 38 00 0A 00. Today the comparison with EF BB BF fails, `next` is 0, and the recognition starts at the byte FF. That is neither a digit nor a separator, so the hex text reader probably refuses it at the first character. Even without the mark, the zero byte after each digit would be in the way.

So the cause is not in the readers of lines or digits. They expect a text in which ASCII characters are single bytes, and that is a sound expectation. What is missing is a step between the source and `unread` that makes it true for UTF-16 as well.

I considered a cheaper way: skip the two bytes of the mark and drop the zero bytes. That is wrong as soon as a text has other characters. U+010A, for example, is stored as 0A 01 in little-endian order, and its first byte would pass for the end of a line. Comments and text columns can hold such characters, and a false line end shifts the line numbers in errors. A real conversion avoids this.

I also considered converting in `readPiece()`. It would need the encoding and the bytes of an incomplete character as state of `HexReader`, next to the state it has for the form. I prefer a small class, `Utf8Source`, that wraps the caller's source and is itself a source. The constructor wraps it once, and `readPiece()` goes on calling `nextPiece()` without knowing about encodings. The class is copyable, which `std::function` demands, and its state lives inside the stored function object, so the declaration of `HexReader` stays as it is. It goes into an unnamed namespace because nothing else needs it.

`Utf8Source` decides once, as soon as it has two bytes or the source has ended. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8. I do not guess at UTF-16 without a mark: that would need a heuristic over the content, and the mark is what distinguishes these files reliably.

The mark itself needs no special treatment. It is the character U+FEFF, and its UTF-8 form is exactly EF BB BF, which `readPiece()` already skips. The converted example is therefore EF BB BF 36 38 0A, `next` becomes 3, and the reader sees "68" and a line end, which is the byte 0x68. Only the remark beside that comparison has to change, because the mark may now come from a UTF-16 text.

Pieces may have any size, so a unit can be split between two of them. Suppose the same eight bytes arrive as FF FE 36, then 00 38 00, then 0A 00. The first call converts the mark and keeps 36. The second call completes it and returns "68", and the third returns the line end. Surrogate pairs need the same care: if the last complete unit is a high surrogate and the text has not ended, it stays in `unread` until its partner arrives. At most three bytes wait between two calls: one high surrogate and half of the next unit.

This makes one part of the contract important. An empty piece means the end of the text, and `readPiece()` sets `isAtEnd` from it. If a piece holds only half a unit, there is nothing to return yet, and returning that nothing would end the text early. So the call operator loops until it has characters or the source has ended. It also remembers the end, because it may still have something to return when the source delivers its empty piece, and then it is called once more. It must not ask a finished source again.

A cut file needs a decision. For FF FE 36 00 38 00 36, dropping the last byte would give a clean "68" and hide that a digit is lost. I append U+FFFD for half a unit at the end instead. In hex text that is not a digit, so the reader should report it like any other bad character. In the text column of a dump it probably does no harm, because that column adds no bytes. An unpaired surrogate goes through `toUtf8()`, which substitutes something for it, and no digit can come out of that.

For texts in UTF-8 the new step changes almost nothing. Once the encoding is known, each piece is handed on whole. The only difference is that a first piece of a single byte waits for the next one, which affects when `readPiece()` runs but not what it reads. The existing callers that pass the result of `toUtf8()` have a text without a UTF-16 mark, so they get the same bytes and errors. Converting a piece takes memory in proportion to that piece, so a reader fed in small pieces stays bounded.

One kind of input does change its meaning: ordinary single-byte text with FF FE or FE FF in front of it. It is now converted as UTF-16 and turns into unrelated characters. I accept that, because those two bytes are not valid in UTF-8 and have no other sensible meaning at the start of a text. Positions in errors refer to the converted text: line numbers are those that an editor shows, and columns should be counted as they are for the same text in UTF-8.

There is a limit outside this change. The code that finds out the kind of an input asks `isBinary()` before it calls `readHex()`, and UTF-16 is full of zero bytes, so it probably still takes such a file for binary. Input that goes straight to the reader benefits now. Whether the automatic recognition should follow is a separate question, because a wrong guess there would alter data that really is binary.

The tests should compare results with those of the same text in UTF-8: a hex text and a dump with several lines, each in both byte orders. A source that returns one byte at a time covers the split mark, split units and the rule about empty pieces together. A comment with a character outside the basic plane covers surrogate pairs, and one with U+010A, followed by a bad digit, pins down the line number. Finally, the text cut after half a unit must report an error, and a text of only the mark must give no bytes and no error.

@@ -1,16 +1,45 @@
 #include "hexReader.h"
 #include "shared/text.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
+static const int unitSize = 2;                    // bytes of a unit of UTF-16; its byte order mark is one unit
 static const int pieceSize = 1 << 16;             // of the bytes of a dump
 static const int longestLine = 1 << 16;           // of a dump
 static const int mostSummaryLines = 32;           // before the first packet of a dump
 static const int mostUndecided = 4 * longestLine; // characters from the first line on that decide about the form
 static const int fewestInLong = 64;               // characters of a long line that decide about it
 
-HexReader::HexReader(Source source, Content wanted) : nextPiece(std::move(source)), content(wanted) {}
+namespace {
+
+// Passes a text on piece by piece, in UTF-8 if it is UTF-16, which some shells write when they redirect to a file. Only
+// a byte order mark shows that a text is UTF-16. The mark is passed on, too: it becomes that of UTF-8.
+class Utf8Source {
+public:
+    explicit Utf8Source(HexReader::Source source) : nextPiece(std::move(source)) {}
+
+    // Returns the next piece; empty only at the end of the text.
+    QByteArray operator()();
+
+private:
+    enum Encoding { unknown, utf8, littleEndian, bigEndian };
+
+    void recognise();
+    QChar unitAt(int pos) const;
+    QByteArray takeUtf16();
+
+    HexReader::Source nextPiece;
+    Encoding encoding = unknown;
+    bool isAtEnd = false; // of the source
+    QByteArray unread;    // between two calls: part of a character, or nothing
+};
+
+} // namespace
+
+HexReader::HexReader(Source source, Content wanted) : nextPiece(Utf8Source(std::move(source))), content(wanted) {}
 
 QByteArray HexReader::read()
 {
@@ -35,7 +64,7 @@
     const bool isMore = unread.size() >= examined + examined / 2;
     if (form == unknown && (isAtEnd || (isMore && (piece.contains('\n') || unread.size() > longestLine)))) {
         if (!hasBegun)
-            next = unread.startsWith("\xef\xbb\xbf") ? 3 : 0; // byte order mark of UTF-8
+            next = unread.startsWith("\xef\xbb\xbf") ? 3 : 0; // byte order mark, in UTF-8 whatever the source has
         hasBegun = true;
         skipComments();
         form = formOfUnread();
@@ -59,6 +88,62 @@
         firstError = lines.error();
         endPacket(bytes);
     }
+}
+
+// --- Encoding -------------------------------------------------------------------------------------------------------
+
+QByteArray Utf8Source::operator()()
+{
+    QByteArray characters;
+    // A piece may complete no character. To return nothing would end the text.
+    while (characters.isEmpty() && !isAtEnd) {
+        const QByteArray piece = nextPiece();
+        isAtEnd = piece.isEmpty();
+        unread += piece;
+        if (encoding == unknown && (isAtEnd || unread.size() >= unitSize))
+            recognise();
+        if (encoding == utf8)
+            characters = std::exchange(unread, QByteArray());
+        else if (encoding != unknown)
+            characters = takeUtf16();
+    }
+    return characters;
+}
+
+void Utf8Source::recognise()
+{
+    if (unread.startsWith("\xff\xfe"))
+        encoding = littleEndian;
+    else if (unread.startsWith("\xfe\xff"))
+        encoding = bigEndian;
+    else
+        encoding = utf8;
+}
+
+QChar Utf8Source::unitAt(int pos) const
+{
+    const uchar first = static_cast<uchar>(unread.at(pos));
+    const uchar second = static_cast<uchar>(unread.at(pos + 1));
+    return encoding == littleEndian ? QChar(first, second) : QChar(second, first); // the low byte, then the high one
+}
+
+// Takes the complete characters of `unread`, at the end of the text also what is left.
+QByteArray Utf8Source::takeUtf16()
+{
+    QString characters;
+    characters.reserve(unread.size() / unitSize);
+    for (int pos = 0; pos + unitSize <= unread.size(); pos += unitSize)
+        characters += unitAt(pos);
+    // The second half of a surrogate pair comes with a later piece.
+    if (!isAtEnd && !characters.isEmpty() && characters.at(characters.size() - 1).isHighSurrogate())
+        characters.chop(1);
+    unread.remove(0, characters.size() * unitSize);
+    // Half a unit at the end: a text that is cut must not pass for a complete one.
+    if (isAtEnd && !unread.isEmpty()) {
+        characters += QChar(QChar::ReplacementCharacter);
+        unread.clear();
+    }
+    return characters.toUtf8();
 }
 
 // --- Recognition --------------------------------------------------------------------------------------------------
